Initialising and restoring in the setup tool both replace the hotel's present data. Today the window only warns about this, so anyone who wants a way back must remember to run a separate backup first. Offer an option in the maintenance box, off by default, that saves the present data to a chosen file before either step runs. If the file choice is cancelled or the backup fails, the step must not run. The file being restored must not be accepted as the backup target. Afterwards, tell the person where the backup is, even if the step itself failed.

Both initialise() and restore() destroy what the database holds. In the present code each asks a question, collects what it needs, and goes straight to runMaintenance() with a single call, InitialiseWorkplaceDatabase() or RestoreWorkplaceDatabase(). Nothing in either path saves the present data. A person who restores the wrong file, or initialises a database that was in use after all, has a way back only if they pressed the backup button beforehand.

The restore function is documented to leave the database as it was when it is refused or fails, so a failed restore is not the main danger. The danger is a restore that succeeds with the wrong file, or an initialise that succeeds on the wrong database. Only a copy made beforehand helps there, and the window already has what it needs to make one: BackUpWorkplaceDatabase(), the file dialog and the progress bar.

I want this as a check box in the maintenance group, unticked at first. An additional question before every run would be more insistent, but it would change the sequence of questions for everyone. It would also get in the way of a first installation, where there may be no database to back up yet. With the box unticked, the questions, dialogs and closing messages of both steps stay as they are now.

The copy belongs inside the same runMaintenance() call as the step it protects. runMaintenance() passes its function to ShowingErrors(), which shows an exception and gives false. If the copy is written first within that function and throws, the initialise or restore call after it is never reached, and the error is shown by the existing path. Two separate runMaintenance() calls would also work, but the second would reset the bar, and each caller would have to remember to check the first result.

The choice of the file has to come before runMaintenance(), because the work runs under a busy cursor and should ask nothing. In initialise() I put the choice after the password dialog, and in restore() after the backup to read has been chosen. A cancelled dialog returns an empty name, and the method returns at that point with the database untouched. The comment in initialise() that counts two chances to turn back has to mention the third.

One case in restore() needs particular care: the person could pick the very file they are about to restore as the target of the copy. The copy would overwrite it with the present data, and the restore would then read that data back, so the old backup would be lost. The dialog loop therefore has to know the file being restored, refuse it with a message, and ask again.

chooseBackupFile() already has the loop that completes the extension, tests for existence and asks about overwriting. It takes no argument, and its title is that of the plain backup. I move the loop into a file-local function that receives the title and the file to protect, and let chooseBackupFile() call it with no file to protect. The refusal comes before the overwriting question, since asking someone to agree to an overwrite and then refusing it would be silly.

Take a restore from a.vkb, with the box ticked and the name typed as "a" in the same folder. WithBackupExtension() makes it a.vkb, the file exists, and the comparison finds it to be the same file, so the person gets the refusal and the dialog again. Comparing the typed texts would miss this, because "a" and "a.vkb" differ. The present restore() never asks for a target at all, so for the same input it simply restores a.vkb over the present data.

For the comparison I use QFileInfo's equality instead of comparing strings, so a relative and an absolute spelling of one path count as the same file. That operator falls back on canonical paths, which are empty for files that do not exist, so two missing files could wrongly look equal. The order of the loop avoids this: a target that does not exist is returned before the comparison, so at least one side is always a real file there.

Progress needs scaling once two operations share one bar. The callback from progressEvents() sets the bar to whatever percentage it gets, so an unscaled copy would run to 100 and the restore would start again near 0. I give the copy the range 0 to 50 and the step the range 50 to 100. A copy reporting 100 then shows 50, and a restore reporting 40 shows 70, where today 40 shows 40. Without the copy, the restore receives the original events, and 40 still shows 40.

Initialising reports no progress of its own, which is why the present code sets the text and the bar by hand afterwards. After a copy, the line would keep the last backup text throughout the initialisation, which is misleading. So once the copy is written I send one progress message saying that initialisation is running, with the bar at 50. On success the existing lines still set the final text and 100.

The person must also learn where the copy is. I show its path after the outcome, both when the step succeeded and when it failed after the copy was finished. In restore() this means the early return on failure has to go, because the report comes after it. The loop over heldBack remains safe, since the vector is assigned only when RestoreWorkplaceDatabase() returns, and it is empty after a failure. If the copy itself failed, no path is shown, because the file cannot be trusted.

The box can be found by its objectName when a step starts, which is how the tests find widgets too, so the class declaration can stay as it is. The tick, the chosen file and whether the copy was finished belong to a single run. A small file-local class holds them, and each of the two methods makes a fresh object. That keeps the rules for cancelling, writing and reporting in one place instead of in two copies.

Tests should pin down that an unticked box asks for no additional file and shows the same messages as today. With the box ticked, a cancelled choice should leave the database unchanged, and so should a copy to an unwritable path. A restore should refuse its own source and accept the next name. After a successful initialise, the saved file should restore the earlier rows. A restore from a damaged file should show the error first and then the path of the copy.

@@ -4,7 +4,8 @@
  * boxes. The three maintenance steps ask what they need first, then run through runMaintenance(),
  * which handles progress, busy cursor and errors in one place. That work runs on the window's own
  * thread, so the progress callback has to let the window repaint. Closing emits closed(), which
- * lets the owner close what belongs to it.
+ * lets the owner close what belongs to it. Initialising and restoring can save the present data
+ * first, within the same run, so that a failed copy stops them.
  */
 #include "setup/dbsetup/dbsetup_window.h"
 
@@ -20,6 +21,7 @@
 #include "setup/dbsetup/file_chooser.h"
 #include "setup/entry_password.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -36,6 +38,99 @@
 
 // Stands in the progress line while nothing has run, and returns there after a failed step.
 const QString kMaintenanceHint = QStringLiteral("操作前请确认局域网内无其他程序在使用数据库。");
+
+// The tick that asks for a copy of the present data before it is replaced; BackupFirst finds the
+// box by this name.
+const QString kBackupFirstName = QStringLiteral("BackupFirstCheck");
+
+// Where the bar stands once that copy is written and the step itself begins.
+constexpr int kBackupFirstShare = 50;
+
+// Asks again until the name is new or overwriting is agreed to; a cancelled dialog gives an empty
+// result. `source` is the backup about to be restored, which must not be written over; empty when
+// there is none.
+QString ChooseFileToWrite(QWidget *parent, const QString &title, const QString &source, FileChooser &files,
+                          MessageService &messages)
+{
+    for (;;) {
+        const QString typed = files.saveFileName(parent, title, BackupFileDialogFilter());
+        if (typed.isEmpty())
+            return {};
+        // Completed before the test for existence, so the question is about the file that will
+        // really be written. A name typed without its extension may look free while the completed
+        // one is taken.
+        const QString file = WithBackupExtension(typed);
+        if (!QFileInfo::exists(file))
+            return file;
+        // Compared only now that the file is known to exist: two missing files can compare equal.
+        if (!source.isEmpty() && QFileInfo(source) == QFileInfo(file)) {
+            messages.information(QStringLiteral("文件 %1 正是要还原的备份文件，请另选一个文件。")
+                                     .arg(QFileInfo(file).fileName()));
+            continue;
+        }
+        const QString question =
+            QStringLiteral("文件 %1 已存在，确定要覆盖它吗?").arg(QFileInfo(file).fileName());
+        // A No goes back to the file dialog instead of giving up the backup.
+        if (messages.question(question) == MessageService::kYes)
+            return file;
+    }
+}
+
+// Passes an operation's 0..100 on as the part from `first` to `last` of the whole, so a bar shared
+// by two operations does not run back.
+BackupEvents PartOfProgress(const BackupEvents &whole, int first, int last)
+{
+    BackupEvents part = whole;
+    part.percentComplete = [whole, first, last](const QString &message, int percent) {
+        whole.percent(message, first + percent * (last - first) / 100);
+    };
+    return part;
+}
+
+// The copy of the present data for one run of initialise() or restore(). Does nothing when the box
+// is not ticked.
+class BackupFirst {
+public:
+    explicit BackupFirst(QWidget *window)
+        : window_(window), wanted_(window->findChild<QCheckBox *>(kBackupFirstName)->isChecked())
+    {
+    }
+
+    // False when the person cancelled; the step must not run then.
+    bool chooseFile(const QString &source, FileChooser &files, MessageService &messages)
+    {
+        if (!wanted_)
+            return true;
+        file_ = ChooseFileToWrite(window_, QStringLiteral("备份当前数据库至..."), source, files, messages);
+        return !file_.isEmpty();
+    }
+
+    // Called first inside the step: a failed copy throws, so what follows is not reached. Returns
+    // the events for the rest of the step.
+    BackupEvents write(const SetupWorkplace &place, const SecretStore &secrets, const BackupEvents &events)
+    {
+        if (!wanted_)
+            return events;
+        BackUpWorkplaceDatabase(place, secrets, file_, PartOfProgress(events, 0, kBackupFirstShare));
+        written_ = true;
+        return PartOfProgress(events, kBackupFirstShare, 100);
+    }
+
+    bool written() const { return written_; }
+
+    // Also after a failed step, as the copy is complete by then.
+    void report(MessageService &messages) const
+    {
+        if (written_)
+            messages.information(QStringLiteral("操作前的数据已备份至 %1").arg(file_));
+    }
+
+private:
+    QWidget *window_;
+    bool wanted_;
+    bool written_ = false;
+    QString file_;
+};
 
 } // namespace
 
@@ -65,6 +160,8 @@
     auto *backUp = NamedButton(QStringLiteral("    备份数据库"), QStringLiteral("BackupButton"), maintenance);
     auto *initialise = NamedButton(QStringLiteral("    初始化数据库"), QStringLiteral("InitialiseButton"), maintenance);
     auto *restore = NamedButton(QStringLiteral("    还原数据库"), QStringLiteral("RestoreButton"), maintenance);
+    auto *backupFirst = new QCheckBox(QStringLiteral("初始化/还原前先备份当前数据库"), maintenance);
+    backupFirst->setObjectName(kBackupFirstName);
     progressText_ = new QLabel(maintenance);
     progressText_->setObjectName(QStringLiteral("ProgressText"));
     progress_ = new QProgressBar(maintenance);
@@ -79,6 +176,7 @@
     buttons->addWidget(restore);
     auto *maintenanceLayout = new QVBoxLayout(maintenance);
     maintenanceLayout->addLayout(buttons);
+    maintenanceLayout->addWidget(backupFirst);
     maintenanceLayout->addWidget(progressText_);
     maintenanceLayout->addWidget(progress_);
 
@@ -135,26 +233,11 @@
     connection_->save(place_.settingsPath, secrets_, messages_);
 }
 
-// Asks again until the name is new or overwriting is agreed to; a cancelled dialog gives an empty
-// result, which backUp() takes as the end.
+// Nothing is being restored here, so no file is ruled out. An empty result means the dialog was
+// cancelled, which backUp() takes as the end.
 QString DbSetupWindow::chooseBackupFile()
 {
-    for (;;) {
-        const QString typed = files_.saveFileName(this, QStringLiteral("备份数据库至..."), BackupFileDialogFilter());
-        if (typed.isEmpty())
-            return {};
-        // Completed before the test for existence, so the question is about the file that will
-        // really be written. A name typed without its extension may look free while the completed
-        // one is taken.
-        const QString file = WithBackupExtension(typed);
-        if (!QFileInfo::exists(file))
-            return file;
-        const QString question =
-            QStringLiteral("文件 %1 已存在，确定要覆盖它吗?").arg(QFileInfo(file).fileName());
-        // A No goes back to the file dialog instead of giving up the backup.
-        if (messages_.question(question) == MessageService::kYes)
-            return file;
-    }
+    return ChooseFileToWrite(this, QStringLiteral("备份数据库至..."), QString(), files_, messages_);
 }
 
 void DbSetupWindow::startProgress()
@@ -208,21 +291,33 @@
 
 void DbSetupWindow::initialise()
 {
-    // Two chances to turn back, this question and the password dialog, both come before the
-    // database is touched.
+    // The chances to turn back, this question, the password dialog and the file dialog of a wanted
+    // copy, all come before the database is touched.
     if (messages_.question(kInitialiseQuestion) != MessageService::kYes)
         return;
     AdminPasswordDialog dialog(messages_, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString password = dialog.password();
-    if (runMaintenance([&] { InitialiseWorkplaceDatabase(place_, secrets_, password); })) {
-        // This step is given no progress events, so text and bar are set by hand; otherwise the
-        // line would stay blank and the bar at 0.
+    BackupFirst copy(this);
+    if (!copy.chooseFile(QString(), files_, messages_))
+        return;
+    const BackupEvents events = progressEvents();
+    const bool done = runMaintenance([&] {
+        const BackupEvents rest = copy.write(place_, secrets_, events);
+        // Replaces the copy's last text, which would otherwise stand there all the while.
+        if (copy.written())
+            rest.percent(QStringLiteral("正在初始化数据库..."), 0);
+        InitialiseWorkplaceDatabase(place_, secrets_, password);
+    });
+    if (done) {
+        // Initialising takes no progress events, so text and bar are set by hand; otherwise they
+        // would stay as they were when it began.
         progressText_->setText(QStringLiteral("数据库已初始化"));
         progress_->setValue(100);
         messages_.information(kInitialiseDone);
     }
+    copy.report(messages_);
 }
 
 void DbSetupWindow::restore()
@@ -233,14 +328,19 @@
     if (file.isEmpty())
         return;
     const BackupEvents events = progressEvents();
+    BackupFirst copy(this);
+    if (!copy.chooseFile(file, files_, messages_))
+        return;
     // Declared outside the step, which returns nothing itself, so the result can be read
-    // afterwards.
+    // afterwards. Stays empty when the restore fails.
     std::vector<UniqueKeyHeldBack> heldBack;
-    // The error has been shown by then, and without a finished restore there are no held-back keys
-    // to report.
-    if (!runMaintenance([&] { heldBack = RestoreWorkplaceDatabase(place_, secrets_, file, events); }))
-        return;
-    messages_.information(kRestoreDone);
+    const bool done = runMaintenance([&] {
+        const BackupEvents rest = copy.write(place_, secrets_, events);
+        heldBack = RestoreWorkplaceDatabase(place_, secrets_, file, rest);
+    });
+    if (done)
+        messages_.information(kRestoreDone);
+    copy.report(messages_);
     // Rows of an older backup that repeat a value now kept unique stay as
     // they are; the hotel mends them, and the next restore or start adds the key.
     for (const UniqueKeyHeldBack &key : heldBack) {
